When relaxed reporting during unload is on, SQLDisconnect succeeds silently once the driver is no longer initialised, but the rollback that usually comes just before it does not. SQLEndTran with SQL_ROLLBACK then answers SQL_ERROR and writes a refusal on standard error, so an orderly teardown still looks like a failure. Under the same conditions, a rollback on a connection or environment handle should return SQL_SUCCESS quietly. A commit must go on failing there, because reporting success would claim that work was saved. Other handle types, and calls while the driver is initialised, keep their present results.

An application that shuts down in order usually rolls back, disconnects and then frees its handles. If this runs from a late destructor or an exit handler, the driver may already be gone. SQLDisconnect allows for that: it asks IsRelaxedRelease() first and returns SQL_SUCCESS before it looks at ConnectionHandle. SQLEndTran has no such question, so the step before the disconnect is the one that fails.

The cause lies in the order of checks inside SQLEndTran. It branches on HandleType straight away. A connection goes to TaskExport and an environment goes to DirectExport, and both frames begin with CheckDriverState, which writes the reason on standard error and makes the call return SQL_ERROR. For any other handle type, SQLEndTran calls CheckDriverState itself. Nothing on these routes considers that relaxed reporting was asked for.

Take SQLEndTran(SQL_HANDLE_DBC, handle, SQL_ROLLBACK) while the driver is not initialised and relaxed reporting is on. Today it returns SQL_ERROR with a line on standard error, and the SQLDisconnect(handle) that follows returns SQL_SUCCESS. With the change, both return SQL_SUCCESS and the rollback writes nothing. The same call with SQL_COMMIT returns SQL_ERROR before and after.

That difference between the two completion types is the main decision here. After a rollback the application expects its uncommitted work not to be kept. With the driver torn down, its connections are probably gone too, and nothing is left that could commit that work, so success is a fair answer. A commit promises the opposite, and a silent SQL_SUCCESS would hide lost data. I therefore test for SQL_ROLLBACK explicitly instead of excluding SQL_COMMIT, so that an undefined completion type such as 7 is not accepted by accident.

The simplest alternative is to copy the two lines from SQLDisconnect to the top of SQLEndTran. That would relax commits as well, which I rule out. Relaxing TaskExport or DirectExport is worse still, because those frames serve many other functions, including ones that must produce output. The decision belongs to SQLEndTran alone, so I put it in a small predicate, IsRelaxedRollback, in the anonymous namespace, and ask it once before the branches. One check then covers both the connection and the environment route.

The handle type matters as well. SQLEndTran only ends transactions on SQL_HANDLE_DBC and SQL_HANDLE_ENV. A statement handle is a programming error, and while the driver is unusable that call gives SQL_ERROR today. I keep this by having the predicate answer false for any other type, so SQLEndTran(SQL_HANDLE_STMT, handle, SQL_ROLLBACK) during a relaxed unload still reaches CheckDriverState and still returns SQL_ERROR. Once the driver is initialised, it still gets SQL_INVALID_HANDLE.

I leave the handle value out of the decision, as SQLDisconnect does. During unload no handle can be resolved, so a null or stale one passed with SQL_HANDLE_DBC or SQL_HANDLE_ENV yields SQL_SUCCESS for a rollback. Treating null differently would make the two teardown calls disagree about the same handle. It would also catch very little, because a stale pointer cannot be told from a valid one at that point.

In normal operation nothing changes. IsRelaxedRelease() is true only when the driver is not initialised and relaxed reporting is on, so with an initialised driver every rollback goes on to its usual route, with its usual diagnostics. The predicate compares the completion type first, so a commit pays for one comparison. A rollback additionally pays for the handle type test and the IsRelaxedRelease() call. With relaxed reporting off, an uninitialised driver refuses a rollback exactly as it does now.

Some comments have to follow the behaviour. The one above SQLEndTran describes its choice of route purely by HandleType, so it needs to mention the answer given before any route is taken. The remark beside the last CheckDriverState call says that an unusable driver gives SQL_ERROR. It stays true there, but it deserves a sentence on why a relaxed rollback does not alter it. In SQLDisconnect I only point to the matching rule. The early return itself writes no log entry, because the driver that lends the log may no longer exist.

A test should cover the combinations with the driver not initialised. With relaxed reporting on, SQL_ROLLBACK returns SQL_SUCCESS for both SQL_HANDLE_DBC and SQL_HANDLE_ENV, while SQL_COMMIT returns SQL_ERROR for both, and SQL_HANDLE_STMT returns SQL_ERROR even with SQL_ROLLBACK. With relaxed reporting off, SQL_ROLLBACK returns SQL_ERROR. One more case with an initialised driver should show that a rollback on a live connection still reaches Connection::SQLEndTran, because an early success there would be the most harmful way to get this wrong.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Whether SQLEndTran ends transactions on handles of in_handleType.
+bool IsTransactionHandleType(SQLSMALLINT in_handleType)
+{
+    return (SQL_HANDLE_DBC == in_handleType) || (SQL_HANDLE_ENV == in_handleType);
+}
+
+// Whether a call of SQLEndTran may succeed silently because the driver is being unloaded: an
+// application that shuts down in order rolls back before it disconnects, and the two calls
+// follow the same rule.
+bool IsRelaxedRollback(SQLSMALLINT in_handleType, SQLSMALLINT in_completionType)
+{
+    // Only a rollback is relaxed. Without a driver nothing can commit the open work any more, so
+    // its success claims nothing false, whereas that of a commit would hide lost data. Testing
+    // for SQL_ROLLBACK also keeps out the values that are no completion type at all.
+    if (SQL_ROLLBACK != in_completionType)
+        return false;
+    // A handle type without transactions is a mistake of the application, unload or not.
+    if (!IsTransactionHandleType(in_handleType))
+        return false;
+    return IsRelaxedRelease();
+}
+
 // Runs a wide connection operation with a narrow output text; truncation is posted on the
 // connection.
 template <typename TLength, typename TCall>
@@ -106,7 +128,8 @@
 
 QUARN_ODBC_EXPORT SQLRETURN SQL_API SQLDisconnect(SQLHDBC ConnectionHandle)
 {
-    // Like a release, a disconnect during unload may succeed silently.
+    // Like a release, a disconnect during unload may succeed silently. So may the rollback that
+    // usually comes before it; see IsRelaxedRollback.
     if (IsRelaxedRelease())
         return SQL_SUCCESS;
     // Reached only when the relaxed check above did not apply. That check returns before
@@ -117,10 +140,16 @@
 
 // Picks the route by HandleType, since one entry point serves two kinds of handle: a connection
 // goes through the task frame, an environment is called directly, and any other type is refused
-// without Handle being used.
+// without Handle being used. Before any route is taken, a rollback on a connection or an
+// environment may succeed silently while the driver is unloaded; a commit is refused then.
 QUARN_ODBC_EXPORT SQLRETURN SQL_API SQLEndTran(SQLSMALLINT HandleType, SQLHANDLE Handle,
                                                SQLSMALLINT CompletionType)
 {
+    // Must come before the routes, whose frames refuse every call on a driver that is not
+    // initialised. As in SQLDisconnect, Handle is not looked at, so even a null or stale one
+    // yields SQL_SUCCESS here. Nothing is logged, since the log may be gone with the driver.
+    if (IsRelaxedRollback(HandleType, CompletionType))
+        return SQL_SUCCESS;
     // Shared by the three routes below, so that each reports under the same function name.
     const char* const name = "SQLEndTran";
     if (SQL_HANDLE_DBC == HandleType)
@@ -139,7 +168,9 @@
             [&](Environment& io_environment) { return io_environment.SQLEndTran(CompletionType); });
     }
     // Must precede the logging below, which dereferences GetDriverUnchecked() with no test of its
-    // own. A driver in an unusable state therefore gives SQL_ERROR, not SQL_INVALID_HANDLE.
+    // own. A driver in an unusable state therefore gives SQL_ERROR, not SQL_INVALID_HANDLE. That
+    // includes a rollback during a relaxed unload, because IsRelaxedRollback answers false for
+    // the handle types that arrive here.
     if (!CheckDriverState(name))
         return SQL_ERROR;
     // A statement handle, for example, ends up here. Handle is not interpreted as any object, so
